When a save replaces an existing image, the tags, ratings and comments that people attach to the file on their desktop disappear. They are kept as user extended attributes on the old file, and the new file starts without them. Saving over a regular file should carry these attributes over, and they should be flushed to disk together with the image. Attributes recognisable by name as describing the old bytes, such as a MIME type, character set or checksum, should stay behind. An attribute that cannot be read or set must not make the save fail.

The final step of a save is the renameat() call in commit(), which moves tempName_ over finalName_ inside the same folder. That is right for the contents, because the old image stays intact until the new one is complete. It also means that the name now refers to a different inode, and whatever was attached to the old inode goes away with it.

Extended attributes are attached to the inode. On Linux, the ones in the user namespace hold what people add from a file manager: tags in user.xdg.tags, a comment in user.xdg.comment, the address a picture came from. In the present code, sync() opens the temporary file, calls fsync() and closes it, and commit() renames it. Neither step looks at the file about to be replaced, so the loss is silent.

Take an existing a.jpg with user.xdg.tags set to "holiday,sea" and user.shatag.sha256 set to "ab12". With the present lines, sync() flushes the new contents, commit() renames, and the resulting a.jpg has neither attribute. The second loss is welcome, since a checksum of the old bytes is wrong for the new ones. The first is not, because the picture is still the holiday picture.

With the new lines, sync() calls copyUserAttributes() before fsync(). The list call on the old a.jpg returns the two names as 33 bytes, each name ended by a NUL. The tags pass isKeptAttribute() and their 11-byte value is set on the temporary file. The checksum name contains "sha256" and "shatag", so it is refused. After the rename, a.jpg carries the tags and no stale checksum.

I considered doing the copy in commit(), right before the rename, since that would leave the smallest window in which a tag could still change. The trouble is the order relative to the flush. Callers run sync() under their progress watcher and then call commit(), so by then the fsync() has normally happened and attributes set afterwards would not be covered by it. Copying in sync() lets one fsync() cover both contents and attributes, and commit() still reaches it through its own sync() call when synced_ is false.

Copying when the temporary file is first created would be too early. An image library may well replace the file it is given instead of writing into it, and attributes set beforehand would then be lost. By the time sync() runs the writer is done, and sync() opens the file by name, so the attributes land on the inode that will be renamed. The descriptor is opened with O_RDONLY, which is sufficient: fsetxattr() checks write permission on the inode, not the mode of the descriptor.

The remaining cost is a window between sync() and the rename. A tag added to the old file in that interval is lost, as all tags are today. I accept that, because closing it would need a second copy and a second flush for a very rare case. A comment at the rename says where the attributes were taken, so that nobody later assumes that the rename preserves them.

Which attributes to keep needs a decision. Only the user namespace is considered, because the security, system and trusted namespaces belong to the kernel and the administrator, and an ordinary save has no business copying them. Within that namespace I prefer to keep by default and exclude a few, since tags and ratings are stored under names that differ between desktops and a list of accepted names would always miss some.

The excluded names are matched by parts: mime_type, charset, checksum, md5, sha1, sha256, sha512 and shatag, compared in lower case. I leave out a bare "hash", because it would also reject something like user.hashtags, which is exactly the kind of thing a person wants to keep. The consequence is that a checksum stored under an unfamiliar name is still copied. That is a limit of judging by name, and the table is easy to extend.

The old file is opened with care. fstatat() with AT_SYMLINK_NOFOLLOW comes first, and anything other than a regular file is skipped, because opening a device or a pipe can have effects of its own. A symbolic link is skipped too: the rename replaces the link itself, and a link carries no user attributes. O_NOFOLLOW and O_NONBLOCK on the openat() cover the case where the name changes between the two calls. When there is no file of that name, fstatat() fails, the function returns at once, and a first save goes on to fsync() as it does now.

Reading an attribute list or a value takes two calls, one for the size and one for the data, and the data may grow in between. The second call then fails with ERANGE. readSized() starts again in that case, up to three times, and gives up on any other error. An empty value is legitimate, so a size of 0 counts as success and the attribute is set with no bytes.

Failures here are deliberately ignored. The file system may not support user attributes, the old file may be unreadable, or the values may not fit in the space the file system reserves for them. None of these is a reason to refuse an image that is otherwise written correctly, so copyUserAttributes() returns nothing and sync() still takes its result from fsync() alone. The error variable is read from errno directly after fsync(), so an errno left behind by the copy cannot end up in the failure text.

I pass XATTR_CREATE to fsetxattr(), so an attribute that the writer has already put on the new file wins over the old one. It also makes a repeated sync() harmless, since a second attempt finds the attributes present and leaves them alone. Every attribute is handled independently, so one that fails does not stop the ones after it.

A test should create a file, set user.xdg.tags, user.mime_type and an attribute with an empty value on it, then run create(), write something to temporaryPath(), and call sync() and commit(). It should find the tags and the empty attribute on the result, and no MIME type. A second case should save over a symbolic link and check that the save succeeds and the link's target keeps its own attributes. The test has to skip itself when setting the first attribute fails with ENOTSUP, because not every temporary folder supports user attributes.

@@ -4,12 +4,15 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <QFile>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "imaging/FileNames.h"
 #include "imaging/ImagingStatus.h"
@@ -21,6 +24,16 @@
 constexpr char kTempEnding[] = ".XXXXXX";  // the random part, replaced
 constexpr int kTempExtra = 1 + 7;          // the leading dot and kTempEnding
 constexpr int kAttempts = 100;
+
+// The extended attributes that belong to the user: tags, ratings, comments, the origin.
+constexpr char kUserAttributes[] = "user.";
+// Parts of the names of those that describe the bytes of a file: wrong for the bytes that replace
+// them.
+constexpr const char* kContentAttributes[] = {
+    "mime_type", "charset", "checksum", "md5", "sha1", "sha256", "sha512", "shatag",
+};
+// How often an attribute that grows while it is read is read again.
+constexpr int kAttributeReads = 4;
 
 // The longest name the folder takes, in bytes.
 long nameLimit(int dirFd) {
@@ -36,6 +49,71 @@
     while (end > 0 && (uint8_t(name[end]) & 0xC0) == 0x80)
         --end;
     return name.left(end);
+}
+
+// Fills `bytes` by `call(buffer, size)`, one of the attribute calls that return the size needed
+// when given no buffer. False when the call fails.
+template <typename Call>
+bool readSized(Call call, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(qsizetype(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(bytes.data(), size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)  // ERANGE: it has grown since the first call
+            return false;
+    }
+    return false;
+}
+
+// Whether an attribute of a file still holds for the file that replaces it.
+bool isKeptAttribute(const QByteArray& name) {
+    if (!name.startsWith(kUserAttributes))
+        return false;
+    const QByteArray lower = name.toLower();
+    return std::none_of(std::begin(kContentAttributes), std::end(kContentAttributes),
+                        [&](const char* part) { return lower.contains(part); });
+}
+
+// Gives the open file `fd` the user's attributes of the file `name` in the folder, if there is
+// one. An attribute that cannot be read or set is left out: it is no reason to lose the image.
+void copyUserAttributes(int dirFd, const QByteArray& name, int fd) {
+    // Regular files only: opening a device or a pipe may have effects, and a link, which the new
+    // file replaces itself, has no such attributes.
+    struct stat st {};
+    if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return;
+    const int source =
+        ::openat(dirFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (source < 0)
+        return;
+    QByteArray names;  // each ended by a NUL
+    const auto list = [&](char* buffer, size_t size) {
+        return ::flistxattr(source, buffer, size);
+    };
+    if (readSized(list, names)) {
+        const auto attributes = names.split('\0');
+        for (const QByteArray& attribute : attributes) {
+            if (!isKeptAttribute(attribute))
+                continue;
+            QByteArray value;
+            const auto get = [&](char* buffer, size_t size) {
+                return ::fgetxattr(source, attribute.constData(), buffer, size);
+            };
+            // One that the writer has set itself stays.
+            if (readSized(get, value))
+                ::fsetxattr(fd, attribute.constData(), value.constData(), size_t(value.size()),
+                            XATTR_CREATE);
+        }
+    }
+    ::close(source);
 }
 
 }  // namespace
@@ -120,6 +198,9 @@
     const int fd = ::openat(dirFd_, tempName_.constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(errno);
+    // After the writer, which may have replaced the file, and before the flush, which then takes
+    // the attributes to the disk with the contents.
+    copyUserAttributes(dirFd_, finalName_, fd);
     synced_ = ::fsync(fd) == 0;
     const int error = errno;
     ::close(fd);
@@ -131,6 +212,7 @@
         return commitToMemory();
     if (!synced_ && sync() != kSuccess)
         return kErrWrite;
+    // A file of that name goes, and its attributes with it: sync() has copied the user's.
     if (::renameat(dirFd_, tempName_.constData(), dirFd_, finalName_.constData()) != 0)
         return fail(errno);
     committed_ = true;
